When the emblem is drawn into a small box, the inner contours of the D and the B and the inner circles of the two dots land right against their outer contours. The walls of those shapes then blot together and the mark becomes hard to read. In a box that is too small to keep an inner contour visibly apart from its outer one, that inner contour should be left out, judged separately for the D, the B and the dots. Outer contours must always be drawn, and boxes with enough room, including those with reversed corners, must look as they do now.

The emblem is a fixed table of strokes on a 100 x 100 grid, and the loop over `tekening` draws every entry whatever the size of the box. The lambdas `x` and `y` multiply a grid coordinate by `ddX` or `ddY` and truncate the result to an int, so detail that is only a few grid units wide shrinks to nothing in a small box. The table has no way to say which strokes are detail and which carry the shape.

The strokes that suffer are the inner contours. The D has its outer left side at 0 and its inner one at 3, and its top at 10 and 16. The bowls of the B have radii 5 and 3, and the dots have radii 3 and 1. With `ddX` at 0.5 and `setX` at 0, the left side of the D goes to column 0 and its inner side to `x(3)`, which is 1.5 truncated to 1. The two lines are adjacent, so the wall turns into a solid bar. The circles of a dot have scaled radii of 1.5 and 0.5 there, so the inner one is hardly more than a point.

I want each inner contour to carry the thickness of its wall in grid units on both axes, and the loop to skip it when that wall is too thin in pixels. A single size limit for the whole emblem would be simpler, but it would throw away the counter of the D as soon as the dots get too small, although the wall of the D is 3 by 6 units and that of the dots only 2 by 2. Each shape should lose its inner contour only when that shape needs it.

The limit is two pixels on each axis. Two outlines that lie two pixels apart have one blank pixel between them, which is the least that still reads as two lines. For non-negative coordinates the truncation in `x` and `y` does not spoil this, because two values that differ by at least 2 still differ by at least 2 after rounding down. One thin axis is enough to drop the contour, since the walls on that axis would already run together.

The wall sizes follow from the table. For the D they are 3 and 6. For the B I take 2 and 2: the stem side is thicker, from 60 to 64, but the bowl is the narrowest part, and its top runs at 80 against 82 for the counter. The dots also get 2 and 2. The line that closes each counter of the B has to carry the same values as its arc, otherwise one of them could remain without the other.

At scale 0.5 on both axes, the present loop draws everything. Under the new rule the D has walls of 1.5 and 3 pixels and loses its counter because of the first value, while the B and the dots have walls of 1 pixel and lose theirs too. At scale 0.8 the D measures 2.4 by 4.8 and keeps its counter, but the B and the dots measure 1.6 and are drawn as outer contours only. At scale 1 the narrowest walls are exactly 2 pixels, and the comparison includes that value, so the emblem is complete.

A box with reversed corners probably gives a negative `ddX` or `ddY`, so I compare absolute values. Otherwise a large mirrored emblem would lose its counters merely because of the sign. Plain strokes carry wall sizes of zero and bypass the comparison, so outer contours are drawn even in a very small box. The order of the table stays the same, which keeps the sequence of strokes unchanged wherever all of them are drawn.

A test can record the calls to `line` and `ellipse`. At scale 1 it should find every stroke, and at 0.5 six lines and four arcs fewer. At 0.8 only the four lines of the D should come back. A case with scale 1 on one axis and 0.9 on the other should drop the inner contours of the B and the dots but keep that of the D, and a reversed box at scale 1 should still be complete.

@@ -1,9 +1,12 @@
 // The maker's emblem: the word mark of Dunselt, outlined capitals on two
 // lines, "DUNSELT" running into a broad arrow and "B.V." below it.  Drawn
 // on a 100 x 100 grid scaled into the box, in the colour and write mode in
-// force; nothing is filled.
+// force; nothing is filled.  An inner contour (the counters of D and B, the
+// inner circles of the dots) is left out where the box is too small to keep
+// it clear of the outer one.
 #include "instruments/emblem.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "app/state.h"
@@ -20,22 +23,32 @@
     int8_t a2, b2;       // line: end point
     int16_t begin, eind; // arc: start and end angle in degrees
     int8_t r;            // arc: radius in percent
+    int8_t da, db;       // inner contour: thinnest wall on each axis; else 0
 };
 
 constexpr stuk L(int a1, int b1, int a2, int b2)
 {
-    return {'l', int8_t(a1), int8_t(b1), int8_t(a2), int8_t(b2), 0, 0, 0};
+    return {'l', int8_t(a1), int8_t(b1), int8_t(a2), int8_t(b2), 0, 0, 0, 0, 0};
 }
 
 constexpr stuk E(int a, int b, int begin, int eind, int r)
 {
-    return {'e', int8_t(a), int8_t(b), 0, 0, int16_t(begin), int16_t(eind), int8_t(r)};
+    return {'e', int8_t(a), int8_t(b), 0, 0, int16_t(begin), int16_t(eind), int8_t(r), 0, 0};
+}
+
+// The same stroke as part of an inner contour, da and db grid units away
+// from the outer one where the wall between them is thinnest.
+constexpr stuk binnen(stuk s, int da, int db)
+{
+    return {s.soort, s.a, s.b, s.a2, s.b2, s.begin, s.eind, s.r, int8_t(da), int8_t(db)};
 }
 
 constexpr stuk tekening[] = {
     // D
     L(0, 10, 7, 10), L(7, 10, 10, 16), L(10, 16, 10, 54), L(10, 54, 7, 60), L(7, 60, 0, 60),
-    L(0, 60, 0, 10), L(3, 16, 7, 16), L(7, 16, 7, 54), L(7, 54, 3, 54), L(3, 54, 3, 16),
+    L(0, 60, 0, 10),
+    binnen(L(3, 16, 7, 16), 3, 6), binnen(L(7, 16, 7, 54), 3, 6),
+    binnen(L(7, 54, 3, 54), 3, 6), binnen(L(3, 54, 3, 16), 3, 6),
     // U
     L(12, 10, 15, 10), L(15, 10, 15, 54), L(15, 54, 19, 54), L(19, 54, 19, 10), L(19, 10, 22, 10),
     L(22, 10, 22, 56), L(22, 56, 20, 60), L(20, 60, 14, 60), L(14, 60, 12, 56), L(12, 56, 12, 10),
@@ -60,13 +73,13 @@
     // B: two bowls, each counter closed by a line
     L(60, 80, 60, 100), L(60, 80, 64, 80), L(60, 100, 64, 100),
     E(64, 85, -90, 90, 5), E(64, 95, -90, 90, 5),
-    E(64, 85, -90, 90, 3), L(64, 82, 64, 88),
-    E(64, 95, -90, 90, 3), L(64, 92, 64, 98),
+    binnen(E(64, 85, -90, 90, 3), 2, 2), binnen(L(64, 82, 64, 88), 2, 2),
+    binnen(E(64, 95, -90, 90, 3), 2, 2), binnen(L(64, 92, 64, 98), 2, 2),
     // dots and V
-    E(74, 97, 0, 360, 3), E(74, 97, 0, 360, 1),
+    E(74, 97, 0, 360, 3), binnen(E(74, 97, 0, 360, 1), 2, 2),
     L(79, 80, 82, 80), L(82, 80, 85, 94), L(85, 94, 88, 80), L(88, 80, 91, 80), L(91, 80, 87, 100),
     L(87, 100, 83, 100), L(83, 100, 79, 80),
-    E(97, 97, 0, 360, 3), E(97, 97, 0, 360, 1),
+    E(97, 97, 0, 360, 3), binnen(E(97, 97, 0, 360, 1), 2, 2),
 };
 
 }  // namespace
@@ -80,7 +93,20 @@
     auto x = [&](int a) { return static_cast<int>(setX + a * static_cast<double>(ddX)); };
     auto y = [&](int b) { return static_cast<int>(setY + b * static_cast<double>(ddY)); };
 
+    // Two pixels of wall leave one blank pixel between the contours; with
+    // less on either axis they blot together.  Reversed corners give a
+    // negative scale, hence the absolute values.
+    constexpr double minWand = 2.0;
+    auto zichtbaar = [&](const stuk& s) {
+        if (s.da == 0 && s.db == 0)
+            return true;
+        return std::fabs(s.da * static_cast<double>(ddX)) >= minWand &&
+               std::fabs(s.db * static_cast<double>(ddY)) >= minWand;
+    };
+
     for (const stuk& s : tekening) {
+        if (!zichtbaar(s))
+            continue;
         if (s.soort == 'l')
             line(x(s.a), y(s.b), x(s.a2), y(s.b2));
         else
